When the shop row lists fewer than four packs, the gift page still presents the positions without a pack, and the selection can settle on one while the big button shows an older picture. Such positions should be hidden and passed over, and the big button hidden when the selected position has no pack.

Fill walks the four positions and asks only one question about each, whether shop.SoldOut answers true for its entry in m_gifts. An entry of 0 names no pack, because Gift returns a pack for indexes 1 to 12 and nothing for any other. Unless SoldOut happens to answer true for 0, which I still have to check, such a position is enabled like a real one and can hold m_select. ShowSelection then finds pack equal to nullptr and returns early, so the picture on btn_getgift stays whatever it was. The buy handler probably works from the same entry, so the player could press a button whose picture does not match the request.

Gift is already the test that ShowSelection uses for a real pack, so I use it in Fill too instead of comparing with 0. That also covers an index above 12. An empty position gives the selection back exactly as a sold-out one does, and its control is hidden, since a sold-out mark or a disabled button would suggest a pack that does not exist. Show has to be called with both values, because the list can differ at a later opening and a hidden control must come back. It comes before the sold-out mark is set, so the mark keeps the last word on its own visibility.

Take {6, 1, 0, 0} with 6 and 1 sold out, and SoldOut answering false for 0. Today an open selection settles on position 3, and the big button keeps its old picture. With the new rule positions 3 and 4 are hidden, the selection falls back to position 2, and the button shows pack 1, as it does for a full list that is sold out. With {6, 0, 0, 0} and 6 sold out, the fallback itself is empty, so ShowSelection has to hide btn_getgift. Selecting a position with a pack shows it again.

A test should pin down both lists, including the visibility of each position and of btn_getgift, and reopen the page with four packs to see everything return. It should also check that a list of four real packs keeps its present selection, enabled buttons and sold-out marks.

@@ -60,9 +60,14 @@
     // that is sold out too the fallback applies.
     if (m_select == 0) m_select = n;
     platform::Control* control = m_buttons[static_cast<std::size_t>(n - 1)];
-    const bool sold_out = shop.SoldOut(m_gifts[static_cast<std::size_t>(n - 1)]);
-    if (sold_out && m_select == n) m_select = 0;
+    // A position whose index names no pack is hidden and gives the selection back like a sold-out
+    // one, so {6, 1, 0, 0} with 6 sold out settles on 2 and never on 3 or 4.
+    const int gift = m_gifts[static_cast<std::size_t>(n - 1)];
+    const bool empty = game.ShopRow().Gift(gift) == nullptr;
+    const bool sold_out = !empty && shop.SoldOut(gift);
+    if ((empty || sold_out) && m_select == n) m_select = 0;
     if (control == nullptr) continue;
+    control->Show(!empty);
     if (auto* button = platform::BehaviourAs<ui::Button>(control)) button->Enable(!sold_out);
     if (platform::Control* mark = control->Child(kSoldOutMark)) mark->Show(sold_out);
   }
@@ -73,7 +78,11 @@
 void GiftPage::ShowSelection() {
   const data::GiftPack* pack = game.ShopRow().Gift(m_gifts[static_cast<std::size_t>(m_select - 1)]);
   platform::Control* big = Find("btn_getgift");
-  if (pack == nullptr || big == nullptr) return;
+  if (big == nullptr) return;
+  // The fallback can be an empty position: {6, 0, 0, 0} with 6 sold out falls back to 2. There is
+  // no pack to show then, so the button is hidden until a position with a pack is selected.
+  big->Show(pack != nullptr);
+  if (pack == nullptr) return;
   if (platform::Control* picture = big->Child(1)) picture->SetSymbol(pack->big_pic);
 }
 
